The secrets test repeats itself in ways that make it harder to extend. Sign-in, refresh, switch and migration steps are each followed by a hand-written collection of the secrets they left, which is easy to forget for a new step. A token refresh needs an adapter before it can be run as a failing operation, because only operations without a result are accepted. Reading a failure's text unwraps the exception by hand. Please simplify this so that the scenarios read as their steps. The same secrets must still be looked for in the same log lines and failure texts.

The first test is a chain of operations in which most steps have the form `run(...)` followed by `collectSecrets()`. The second line matters, because the tokens change from step to step and a token that is replaced before it is collected is no longer in the stored state. Seven steps spell out that pair by hand. Someone adding an eighth can leave out the second line, and the test would still pass while looking for fewer values.

I want the pair to be one call, so I add a small fixture member, `runAndCollect`, which runs the work and then collects. It has to be a template over the result type, because the steps differ: the authorization-code sign-in yields nothing, while `authWithSSOId` and `refreshToken` yield values. The value is dropped, as it is today. If `run` throws, the collection is not reached, which is also what the two separate statements do.

Take the authorization-code step as an example. Today `run(sdk_->auth()->authWithAuthenticationCode(kCode))` finishes, and the next statement inserts the tokens into `secrets_`. With the helper, the same awaitable is passed in, run to its end and followed by the same collection. The temporary object returned by `sdk_->auth()` lives until the end of the full expression, so it outlives the operation in both forms.

I do not fold the collection into `run` itself. That function belongs to the shared fixture, and two steps here deliberately stand without a collection of their own. The lookup with `kSsoProviderId` is directly followed by `signInUniversal()` and a collection, and the logout is the last step before `expectNoSecretShown()`. I leave both as plain `run` calls, so the points at which secrets are collected stay exactly where they are.

The second awkward spot is `runFailing`. It accepts only `asio::awaitable<void>`, and `echoes` takes its operation as a `std::function` returning the same type. `refreshToken` returns a `QorSdkToken`, so the coroutine `ignored` exists just to throw that result away. If `runFailing` is a template over the result type and `echoes` takes any callable, the refresh can be passed directly. The fixture's `failureOf` already accepts awaitables with and without a result, so nothing else has to change for this. Then both `ignored` and the `<functional>` include have no purpose left.

The body of `runFailing` also rethrows the exception just to call `what()` on it, with an empty catch-all for other types. The fixture already provides `failureAs`, which returns a pointer to the exception when it has the requested type and null otherwise. Asking it for `std::exception` gives the same text in one line. The pointer is valid while the `exception_ptr` lives, and the local `failure` lives to the end of the function. There is one edge case where this is better than the present code: `failureOf` returns a null pointer after the watchdog expires, and passing null to `std::rethrow_exception` is undefined, whereas `failureAs` checks for it. The test has already failed by then, so no passing result depends on this.

The refresh is a good example of the whole path. For the answer `Fault::raw(400, "text/plain", "Rejected: " + form)`, `form` is `refresh_token=` followed by the stored refresh token. Today the lambda wraps `token->refreshToken()` in `ignored`, and `runFailing` stores two texts, the one from `describe` and the one from `what()`. Afterwards the lambda returns `token->refreshToken()` itself, and the same two texts are stored. With five faults, that is ten texts for the refresh, both before and after, provided each failure derives from `std::exception`.

The third piece is the separate `faults` lambda. `echoes` calls it once with the same `form` and `json` that it received itself, so the reader has to follow two parameter lists to see one table of answers. I make the table a local vector inside `echoes`. The five entries keep their statuses, content types, bodies and order, and they are still injected one after another before `clearFaults()`.

Making `echoes` a generic lambda has a small cost: a wrong callable is reported inside the lambda body and not at the call. With so few uses in one test I accept that, since the alternative is to keep type erasure and the adapter only for a nicer compiler message. The `auth` and `token` objects are still declared ahead of the lambdas that use them, so the comment about their lifetime remains true.

No new test case is needed, because the two existing tests exercise all the code I touch. They should keep pinning down that no collected secret occurs in a log line or in a stored failure text. In review I would check that each of the seven pairs became a `runAndCollect` call, and that the refresh still goes through all five answers.

@@ -4,7 +4,6 @@
 // failure's text.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +21,6 @@
 
 constexpr char kDeviceId[] = "device-7Qx2-vendor";
 constexpr char kCode[] = "code-Zk93-single-use";
-
-asio::awaitable<void> ignored(asio::awaitable<QorSdkToken> work) { co_await std::move(work); }
 
 class Secrets : public SdkTest {
  protected:
@@ -57,16 +54,19 @@
     }
   }
 
+  // Runs `work`, which must succeed, then collects the secrets it left; its value is dropped.
+  template <class T>
+  void runAndCollect(asio::awaitable<T> work) {
+    run(std::move(work));
+    collectSecrets();
+  }
+
   // Runs `work`, which must fail, and keeps its failure's texts.
-  void runFailing(asio::awaitable<void> work) {
+  template <class T>
+  void runFailing(asio::awaitable<T> work) {
     auto failure = failureOf(std::move(work));
     texts_.push_back(describe(failure));
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      texts_.push_back(e.what());
-    } catch (...) {
-    }
+    if (const auto* e = failureAs<std::exception>(failure)) texts_.push_back(e->what());
   }
 
   void expectNoSecretShown() {
@@ -91,27 +91,20 @@
   signInPlain();
   collectSecrets();
   service_.addAuthorizationCode(kCode, kPlainUserId);
-  run(sdk_->auth()->authWithAuthenticationCode(kCode));
-  collectSecrets();
-  run(sdk_->auth()->authWithClientId());
-  collectSecrets();
-  run(sdk_->auth()->authWithSSOId(kSsoInvitation));
-  collectSecrets();
+  runAndCollect(sdk_->auth()->authWithAuthenticationCode(kCode));
+  runAndCollect(sdk_->auth()->authWithClientId());
+  runAndCollect(sdk_->auth()->authWithSSOId(kSsoInvitation));
   run(sdk_->auth()->authWithSSOId(kSsoProviderId));
   signInUniversal();
   collectSecrets();
-  run(sdk_->authorizedUser()->setCurrentSubscriber(kFirstSubsidiary));
-  collectSecrets();
+  runAndCollect(sdk_->authorizedUser()->setCurrentSubscriber(kFirstSubsidiary));
   service_.expireAccessTokens();
-  run(sdk_->authorizedUser()->refreshUserProfile());
-  collectSecrets();
-  run(sdk_->token()->refreshToken());
-  collectSecrets();
+  runAndCollect(sdk_->authorizedUser()->refreshUserProfile());
+  runAndCollect(sdk_->token()->refreshToken());
   auto jwt = service_.issueTokens(kUniversalUserId, fake::TokenKind::kJwt);
   secrets_.insert({jwt.accessToken, jwt.refreshToken});
-  run(sdk_->migration()->migration(
+  runAndCollect(sdk_->migration()->migration(
       {MigrationTokenTypeParams::JWT_TOKEN, jwt.accessToken, jwt.tokenType, jwt.refreshToken, -1}));
-  collectSecrets();
   run(sdk_->authorizedUser()->logout());
 
   expectNoSecretShown();
@@ -121,21 +114,19 @@
 // error document, as form text and as JSON in a page that is not JSON, for each sign-in kind
 // and for the token refresh.
 TEST_F(Secrets, NoneInLogsOrFailuresWhenAnErrorAnswerEchoesTheRequest) {
-  const auto faults = [](const std::string& form, const std::string& json) {
-    return std::vector<Fault>{
+  // The API objects outlive the operations the lambdas start.
+  auto auth = sdk_->auth();
+  auto token = sdk_->token();
+  const auto echoes = [&](Endpoint endpoint, const std::string& form, const std::string& json,
+                          const auto& operation) {
+    const std::vector<Fault> faults{
         Fault::errorDocument(400, "503", "Rejected: " + form),
         Fault::errorDocument(400, "503", "Rejected: " + json),
         Fault::raw(400, "text/plain", "Rejected: " + form),
         Fault::raw(403, "text/html", "<pre>" + json + "</pre>"),
         Fault::raw(500, "text/plain", "Rejected: " + form + " " + json),
     };
-  };
-  // The API objects outlive the operations the lambdas start.
-  auto auth = sdk_->auth();
-  auto token = sdk_->token();
-  const auto echoes = [&](Endpoint endpoint, const std::string& form, const std::string& json,
-                          const std::function<asio::awaitable<void>()>& operation) {
-    for (const auto& fault : faults(form, json)) {
+    for (const auto& fault : faults) {
       service_.injectFault(endpoint, fault);
       runFailing(operation());
     }
@@ -160,7 +151,7 @@
   const auto refreshToken = storedState().tokens->currentUserRefreshToken;
   echoes(Endpoint::kJwtRefresh, "refresh_token=" + refreshToken,
          "{\"refresh_token\":\"" + refreshToken + "\"}",
-         [&] { return ignored(token->refreshToken()); });
+         [&] { return token->refreshToken(); });
 
   expectNoSecretShown();
 }
